Font names should be treated the same in any letter case. Today, when a user maps a font number to an installed face and types "courier", the library's font set keeps that spelling. Later comparisons with "Courier", "System" or "System Fixed" are exact, so the font is not recognised as the set's default and a missing "system fixed" gets no fixed pitch. A newly mapped font should take the spelling of the installed face when only letter case differs, and names already stored in another case should be recognised in both comparisons without being rewritten.

The problem comes from two different ideas of when two font names are equal. SetFontEntryFromInstalled asks FindInstalledFont whether the face is installed, and that question goes to platform::EnumFonts. On Windows that call ignores letter case, and the platform layer here probably does the same, though this still has to be checked. After a successful lookup, SetFace stores the caller's text exactly as it came in. The other two places that look at names use std::strcmp, which does distinguish letter case.

The first of those places is the search for the default index in LoadLibraryFontSet. It accepts a slot when the slot's face equals model.face and the pitch equals the template's. Take a report set, whose template face is Courier, with "courier" in slot 0 with the template's pitch and slots 1 to 15 free. Today slot 0 fails the strcmp, slot 1 matches because free slots hold the template, and the default index becomes 1. The set has a perfectly good chosen Courier, yet the default points at an unused slot.

The second place is in CompleteFontTableEntries. When the lookup fails and the name is "System Fixed", the entry gets PitchFixedModern, which is 49. An entry spelled "SYSTEM FIXED" with pitch 0 fails the comparison today and stays at 0, so a font that is fixed-pitch by its name is not described as one. With a comparison that ignores case it gets 49 as well.

I want one small helper, SameFace, that compares lengths and then calls CompareBytesNoCase from the counted string header. That function already folds bytes through the program's own upper-case table, so accented letters follow the same rule as other text. A C library function such as strcasecmp would depend on the locale and is not standard C++. The length check matters because CompareBytesNoCase takes a single count: without it, "System" would compare equal to the start of "System Fixed".

Comparing without case would be enough to repair the default index, but newly mapped fonts should also be stored properly. The font the enumeration reports is a LOGFONT, and it carries the face name in lfFaceName next to the pitch and character set that TakeFirstFace already copies. I therefore have the callback keep that name in InstalledFace too. The field may be filled to its end, so the copy is bounded with strnlen and the size of the array, as the file does elsewhere for face names.

FindInstalledFont has a public signature that returns only pitch and character set, and other code calls it, so it should stay as it is. I move the enumeration into an internal LookUpFace that returns the whole InstalledFace, and FindInstalledFont becomes a thin user of it. The refusal of a null or empty name moves along with the call, because EnumFonts with a null name goes through every face and would report the first one. FindInstalledFont still writes its outputs only on a match, which CompleteFontTableEntries depends on.

The installed spelling must not be taken blindly. An enumeration could answer a request for one face with a font whose reported name is quite different, for instance through a substitution. Storing that name would silently change which font the library asks for on another machine. So SetFontEntryFromInstalled uses the reported name only when SameFace says it differs from the requested one in letter case at most, and otherwise keeps the requested text. Mapping "ARIAL" where the system reports "Arial" stores "ARIAL" today and "Arial" afterwards, while an exact "Arial" gives the same slot contents before and after.

I considered correcting the spelling in CompleteFontTableEntries too, since with the installed flag it looks up every named entry anyway. I decide against it, because that function also serves the font tables window and the check on loading, and neither should change names that somebody has stored. Tolerant comparison is enough for old tables, and a slot takes the installed spelling when it is mapped again. The character set stays out of SetFontEntryFromInstalled as it is now; that is a separate question.

Callers will notice little. The library table items map a font with SetPlatformFontName and read it back with GetPlatformFontName, so they can now read "Courier" after passing "courier". A face that is not installed is still refused before the slot is touched. The default index can move to an earlier slot only where a name matches in another letter case.

A test should map "sYSTEM" in a window set and expect the spelling the enumeration reports, provided the platform lookup ignores case. It should then load a report table with "courier" at the template's pitch in slot 0 and expect default index 0. It also needs "SYSTEM FIXED" without an installed face, expecting pitch 49, and some other missing name, whose pitch must stay untouched. A missing "System Fixed Extra" guards the length check.

@@ -27,6 +27,8 @@
     bool found = false;
     uint8_t pitchAndFamily = 0;
     uint8_t charSet = 0;
+    // The name as the system spells it, which may differ from the one asked for.
+    std::string face;
 };
 
 int TakeFirstFace(const platform::LOGFONT* font, const platform::TEXTMETRIC*, platform::DWORD,
@@ -35,8 +37,10 @@
     face->found = true;
     face->pitchAndFamily = font->lfPitchAndFamily;
     face->charSet = font->lfCharSet;
-    // Returning 0 ends the enumeration, so the first font reported for the face decides pitch and
-    // character set.
+    // The name may fill the whole field, so its length is bounded by the field's size.
+    face->face.assign(font->lfFaceName, strnlen(font->lfFaceName, sizeof font->lfFaceName));
+    // Returning 0 ends the enumeration, so the first font reported for the face decides pitch,
+    // character set and spelling.
     return 0;
 }
 
@@ -58,6 +62,23 @@
     // strncpy adds no terminator when the name fills the capacity; the byte cleared here ends it.
     std::memset(spec.face, 0, sizeof spec.face);
     std::strncpy(spec.face, face, FontSpec::FaceCapacity);
+}
+
+InstalledFace LookUpFace(const char* face) {
+    InstalledFace found;
+    // With a null name EnumFonts goes through all faces and the first would count as found, so a
+    // missing name is refused beforehand.
+    if (face != nullptr && face[0] != 0)
+        platform::EnumFonts(nullptr, face, TakeFirstFace, reinterpret_cast<intptr_t>(&found));
+    return found;
+}
+
+bool SameFace(const char* first, const char* second) {
+    // Face names are equal in any letter case. The lengths are compared first, since "System" is
+    // also the start of "System Fixed".
+    size_t length = std::strlen(first);
+    return std::strlen(second) == length &&
+           CompareBytesNoCase(first, second, static_cast<int32_t>(length)) == 0;
 }
 
 } // namespace
@@ -100,12 +121,7 @@
 }
 
 bool FindInstalledFont(const char* face, uint8_t& pitchAndFamily, uint8_t& charSet) {
-    InstalledFace found;
-    // With a null name EnumFonts goes through all faces and the first would count as found, so a
-    // missing name is refused beforehand.
-    if (face == nullptr || face[0] == 0)
-        return false;
-    platform::EnumFonts(nullptr, face, TakeFirstFace, reinterpret_cast<intptr_t>(&found));
+    InstalledFace found = LookUpFace(face);
     // Without a match both outputs keep their values; CompleteFontTableEntries relies on this to
     // preserve the pitch of a missing face.
     if (found.found) {
@@ -126,10 +142,10 @@
             continue;
         }
         entry.size = SetSize(report);
-        // The name is compared only when the lookup failed: System Fixed then gets a fixed pitch,
-        // while other missing faces keep what they had.
+        // The name is compared only when the lookup failed: System Fixed, in any letter case, then
+        // gets a fixed pitch, while other missing faces keep what they had.
         if (!FindInstalledFont(entry.face, entry.pitchAndFamily, entry.charSet) &&
-            std::strcmp(entry.face, SystemFixedFace) == 0)
+            SameFace(entry.face, SystemFixedFace))
             entry.pitchAndFamily = PitchFixedModern;
     }
 }
@@ -184,8 +200,8 @@
         const FontSpec& entry = library->m_fonts[set][n];
         // Free slots hold the template and match too, so the first matching slot, used or free,
         // becomes the default. With the default report names, Courier in slot 1 is chosen if its
-        // pitch equals the template's.
-        if (std::strcmp(entry.face, model.face) == 0 && entry.pitchAndFamily == model.pitchAndFamily) {
+        // pitch equals the template's. Stored names keep their spelling, so letter case is ignored.
+        if (SameFace(entry.face, model.face) && entry.pitchAndFamily == model.pitchAndFamily) {
             library->m_fontDefaultIndex[set] = static_cast<int16_t>(n);
             break;
         }
@@ -199,15 +215,16 @@
 bool SetFontEntryFromInstalled(Library* library, bool report, int n, const char* face) {
     if (library == nullptr || n < 0 || n >= FontTableEntries)
         return false;
-    uint8_t pitch = 0;
-    uint8_t charSet = 0;
     // The lookup precedes every change, so a face that is not installed leaves the slot as it was.
-    if (!FindInstalledFont(face, pitch, charSet))
+    InstalledFace found = LookUpFace(face);
+    if (!found.found)
         return false;
     int set = report ? 1 : 0;
     FontSpec& entry = library->m_fonts[set][n];
-    SetFace(entry, face);
-    entry.pitchAndFamily = pitch;
+    // The system's spelling is taken only when letter case is the whole difference; a font
+    // reported under another name must not replace the name asked for.
+    SetFace(entry, SameFace(face, found.face.c_str()) ? found.face.c_str() : face);
+    entry.pitchAndFamily = found.pitchAndFamily;
     entry.size = SetSize(report);
     library->m_fontUsed[set][n] = 1;
     return true;
